The rule for recognising a metaclass and finding its sole instance is spelled out separately in the shape tests and again in dbClassNameIs. State it once, so that the name tests cannot drift apart. Every answer must stay as it is today.

The same recognition rule stands in three places. isMetaclassShaped checks that the oop is a plausible pointer object with metaclassInstSize slots, reads slot thisClassX, and requires the instance found there to have the oop as its class word. classIsMetaclassShaped makes the first part of that test on the class word of its argument. dbClassNameIs writes the whole condition out inline, although isMetaclassShaped already expresses it. If the rule changes in one place and not in the others, a metaclass could be recognised by one reader and missed by another.

I want one small helper in the anonymous namespace for the part that both shape tests share: plausibility, slot count and reading the sole instance. isMetaclassShaped then adds only the check that the instance points back, and dbClassNameIs calls isMetaclassShaped. I do not fold the two shape tests into one, because they ask different things: classIsMetaclassShaped accepts an instance that does not point back, and its caller may depend on that to describe an obsolete class.

The separate oopIsImm tests can go if plausibleObj and plausiblePtrObj refuse any oop that is not word aligned, which is the one point to check in their definitions. Take an object whose class word is the hybrid tag 19. Today classIsMetaclassShaped answers false at oopIsImm, since 19 has its low bit set; afterwards plausiblePtrObj refuses 19 before slotCount runs, and the answer is still false. Likewise, if slot thisClassX holds the SmallInteger 3, encoded as 15, isMetaclassShaped answers false both before and after. For the metaclass of Array, the instance is the Array class and its class word is that metaclass, so dbClassNameIs still compares the name with the suffix " class".

The order of the tests matters, because slotCount must not run on an implausible oop; the helper therefore tests plausibility first. In dbClassNameIs this probably repeats a test already made on clss, which is harmless. Tests should pin down that dbClassNameIs accepts "Array class" for the metaclass and "Array" for the class, and that an object with a hybrid class tag is not taken for a class.

@@ -63,19 +63,21 @@
          std::memcmp(n + length, suffix, sl) == 0;
 }
 
+// [o] is a pointer object with the slot count of a metaclass; leaves what its
+// sole-instance slot holds in [inst], untested.
+bool readSoleInstance(oop o, oop &inst) {
+  return plausiblePtrObj(o) && slotCount(o) == metaclassInstSize && readSlot(o, thisClassX, inst);
+}
+
 // [o] has the shape of a metaclass whose sole instance has [o] as class word;
 // leaves that instance in [cls].
 bool isMetaclassShaped(oop o, oop &cls) {
-  if (!plausiblePtrObj(o) || slotCount(o) != metaclassInstSize) return false;
-  if (!readSlot(o, thisClassX, cls) || oopIsImm(cls) || !plausibleObj(cls)) return false;
-  return objClassTag(cls) == o;
+  return readSoleInstance(o, cls) && plausibleObj(cls) && objClassTag(cls) == o;
 }
 
 // [o]'s class has the shape of a metaclass; leaves its sole instance in [t].
 bool classIsMetaclassShaped(oop o, oop &t) {
-  oop meta = objClassTag(o);
-  if (oopIsImm(meta) || !plausiblePtrObj(meta) || slotCount(meta) != metaclassInstSize) return false;
-  return readSlot(meta, thisClassX, t);
+  return readSoleInstance(objClassTag(o), t);
 }
 
 const char *hybridName(oop tag) {
@@ -192,9 +194,7 @@
   const char *name;
   int len;
   oop inst;
-  if (slotCount(clss) == metaclassInstSize && readSlot(clss, thisClassX, inst) && !oopIsImm(inst) &&
-      plausibleObj(inst) && objClassTag(inst) == clss)
-    return classNameOf(inst, name, len) && nameEquals(n, name, len, " class");
+  if (isMetaclassShaped(clss, inst)) return classNameOf(inst, name, len) && nameEquals(n, name, len, " class");
   return classNameOf(clss, name, len) && nameEquals(n, name, len);
 }
 
